When the army is lost outside the tutorial and the campaign's start army cannot be put back, the region carries on with no living regiment, so the player is left on a map with nothing to play. The campaign should end there, with a warning, as it does for other final defeats.

ArmeePerdue copies the campaign's entete_armee.txt and regiment0.txt into both army folders and then returns false, whatever came of the copies. Its two call sites in Etape take false to mean that an army is back: they call ChargeRegion__armee and Region__JetonsArmee and go on with the scene start. Neither asks RegionArmeePerdue again. If the start army is missing or could not be written, the loss that was just detected is still true, and the map opens with no regiment alive.

I want the answer of ArmeePerdue to rest on what was actually reloaded. I therefore move the reload into that function, test RegionArmeePerdue after it, and return true with an Avertissement when no regiment is alive. Having Copier report success would be narrower: one failed copy out of four does not necessarily leave the army dead, and four good copies do not prove that a living regiment was loaded. The test has to come after Region__JetonsArmee as well as ChargeRegion__armee, because that is the order the return-from-battle branch already relies on for its first test. With the reload gone from the call sites, each one reduces to a single condition that frees the region and returns 2, the result that sends the player back to the main menu.

Take CampagneCourante at 1 with regiment0.txt missing from that campaign's armee folder, and every regiment in the working copy dead. Today ArmeePerdue returns false, the reload probably still finds no living regiment, and the step continues. With the change, RegionArmeePerdue is true after the reload, the warning names the armee folder, and Etape returns 2. With both files in place and regiment0 alive, ArmeePerdue returns false after the same two reload calls, and the step continues as it does now.

The tutorial is unaffected, since campaign 0 leaves ArmeePerdue with true before any copy. A test should pin down a lost army with the start files present, which goes on, and one with them absent, which gives 2, both on the return from a battle and on entering a new region. I still have to check that ChargeRegion__armee tolerates a wholly dead army in the new-region case; the other branch already calls it before its first test.

@@ -109,7 +109,12 @@
         Copier(armee + "entete_armee.txt", std::string(dossier) + "entete_armee.txt");
         Copier(armee + "regiment0.txt", std::string(dossier) + "regiment0.txt");
     }
-    return false;
+    ChargeRegion__armee();
+    Region__JetonsArmee();
+    if (!RegionArmeePerdue()) return false;
+    // The start army could not be put back: no regiment is left to play with.
+    Avertissement(OU, "Campagne interrompue : armée de départ non rétablie depuis %s", armee.c_str());
+    return true;
 }
 
 // The region is won: its ending, the campaign map, the next step.
@@ -195,13 +200,9 @@
         RegimentNmi_Creation();
         ChargeRegion__armee();
         Region__JetonsArmee();
-        if (RegionArmeePerdue()) {
-            if (ArmeePerdue()) {
-                Region__liberer();
-                return 2;
-            }
-            ChargeRegion__armee();
-            Region__JetonsArmee();
+        if (RegionArmeePerdue() && ArmeePerdue()) {
+            Region__liberer();
+            return 2;
         }
         if (PlacementConfirme == 1) {
             RegionDeplacerRegiments();
@@ -233,13 +234,9 @@
         if (RegionVictoireAtteinte()) return RegionGagnee();
         RegimentNmi_Creation();
         RegionInitialisationArmee();
-        if (RegionArmeePerdue()) {
-            if (ArmeePerdue()) {
-                Region__liberer();
-                return 2;
-            }
-            ChargeRegion__armee();
-            Region__JetonsArmee();
+        if (RegionArmeePerdue() && ArmeePerdue()) {
+            Region__liberer();
+            return 2;
         }
         PlacementConfirme = 0;
     }
